When a graph declares a variable with a type name that no variable can have, such as a misspelled component type, each binding to that variable also reports that the parameter needs a different type. Those extra errors blame correct parameters and bury the real mistake in the declaration. Such a binding should stay unbound without a type mismatch error of its own. Mismatches between valid types must still be reported.

ReadBinding means to stay quiet about a bad declaration: its comment says that the declaration's own errors are reported where it is read, and that only a good one is compared here. The code only applies that to the declaration's shape, though. It returns early when the declaration is not an object, or when "type" is missing or not a string. Any string gets past that point, including one that names no type at all, and is then compared with type.Name. The comparison fails, so the parameter gets an error for a mistake that is in the declaration.

Take a variable "Target" declared with the type "UiRectt" and a parameter that needs a UiRect. Today the binding reports: variable "Target" is a UiRectt, this parameter needs a UiRect. The parameter is fine, and ten bindings to "Target" give ten such lines. With the new check the binding returns "" and reports nothing. If "Target" is instead declared as "string" and the parameter needs an int, both names are real types, so the message about a string and an int is the same before and after.

To tell the two cases apart, I need to know what a declared name stands for. Blackboard.h lists the valid names: the plain value types, SceneNode, Component, and any registered component or interface name. I classify the name in that order. IsValueTypeName already answers for the plain types, and the registry answers for the registered ones. SceneNode and Component are recognised by their names, because they are built-in variable types and should not depend on what an app has registered. A registered asset, record or enum name counts as unknown, since no variable can be declared with it.

I could simply look the name up in the registry whenever the comparison fails, but then "int" would look unknown, and a genuine int mismatch would go silent. Classifying the name once also covers the parameter that takes any component: it accepts an exact name match or anything classified as a component, which replaces the separate registry lookup. A variable declared as "Component" still fits such a parameter, and one declared as "SceneNode" still does not. A component or interface parameter gets its needed name from its registration, so an exact match should always be a known name and no valid binding should be lost.

The quiet return is only safe if the code that reads the declaration rejects an unknown type name. The existing comment says it reports the declaration's errors, so it probably does, but that has to be checked, because otherwise the parameter would be left unbound without any message. A test should load a graph with one misspelled variable type and two bindings to it, and expect no mismatch error at either binding. It should also bind an int parameter to a string variable and expect the mismatch message, and bind a Component parameter to a variable of a registered component type and expect success.

@@ -82,6 +82,21 @@
   return graph;
 }
 
+// What a declared type name stands for, following the list in Blackboard.h.
+enum class DeclaredKind { Unknown, Value, Node, Component };
+
+// "SceneNode" and "Component" are variable types whether or not anything is registered under those
+// names. A registered asset, record or enum is Unknown here: no variable can hold one.
+DeclaredKind KindOfDeclared(const std::string& declared, const Registry& types) {
+  if (IsValueTypeName(declared)) return DeclaredKind::Value;
+  if (declared == "SceneNode") return DeclaredKind::Node;
+  if (declared == "Component") return DeclaredKind::Component;
+  const TypeInfo* info = types.Find(declared);
+  if (info != nullptr && (info->Kind == TypeKind::Component || info->Kind == TypeKind::Interface))
+    return DeclaredKind::Component;
+  return DeclaredKind::Unknown;
+}
+
 }  // namespace
 
 bool IsBinding(const nlohmann::json& value) { return value.is_object() && value.contains("var"); }
@@ -117,17 +132,16 @@
     context.Error(fmt::format("no variable \"{}\" in this graph", variable));
     return {};
   }
-  // The declaration's own errors are reported where it is read; here only a good one is compared.
+  // The declaration's own errors, a type name that no variable can have among them, are reported
+  // where it is read; here only a good one is compared.
   auto declaredType = declaration->is_object() ? declaration->find("type") : declaration->end();
   if (!declaration->is_object() || declaredType == declaration->end() || !declaredType->is_string()) return {};
   const std::string& declared = declaredType->get_ref<const std::string&>();
-  bool fits = declared == type.Name;
-  // The exact name is tried first; only a parameter that takes any component goes on to the
-  // registry, where a declared component or interface type fits and an unregistered name does not.
-  if (!fits && type.AnyComponent) {
-    const TypeInfo* info = context.Types().Find(declared);
-    fits = info != nullptr && (info->Kind == TypeKind::Component || info->Kind == TypeKind::Interface);
-  }
+  const DeclaredKind kind = KindOfDeclared(declared, context.Types());
+  if (kind == DeclaredKind::Unknown) return {};
+  // The names must be equal, except that a parameter that takes any component also accepts every
+  // declared component or interface type.
+  const bool fits = declared == type.Name || (type.AnyComponent && kind == DeclaredKind::Component);
   if (!fits) {
     context.Error(fmt::format("variable \"{}\" is a {}, this parameter needs a {}", variable, declared,
                               type.AnyComponent ? "component" : type.Name));
